The ImageMemory tests write small PNG files that are one colour throughout, or one colour with a single different pixel. Each test builds the pixel vector by hand, so it gives the picture size twice, once as width and height and once as a multiplied-out count. The odd pixel is a bare index that needs a comment to turn it back into a position. Please remove this repetition, so that these tests state just the size, the colour and the position of any pixel that differs. The pictures written and the checks made must stay the same.

The ImageMemory tests need files with very simple contents. Two of the pictures are 4 x 4 in one colour with one pixel that differs, and the other three are a single colour: a 2 x 2 and a 1 x 1 picture written over kept.png, and the 2 x 2 changed.png. For all five, the test builds a std::vector<uint32_t> itself and hands it to WritePng together with the width and the height.

This means that the size appears twice. The 2 x 2 pictures pass 2, 2 and also a vector of 4, the 1 x 1 picture passes 1, 1 and a vector of 1, and the 4 x 4 pictures start from a vector of 16. Nothing in these calls ties the count to the dimensions. If someone resizes a picture and forgets the count, WritePng receives a vector that does not match the image. What happens then depends on WritePng, but it is probably nothing good, because the function has no way to know which of the two sizes was meant.

The odd pixel has a similar problem. The first test writes pixels[5] and needs a comment to say that index 5 is pixel (1, 1) in a picture 4 wide. The second writes pixels[15] and explains that this is the corner (3, 3). The position is what matters to the test, yet the code holds a derived number that is right for one width only.

I want one helper, WritePlainPng, that takes the name, the width, the height and the colour, plus an optional list of spots. A Spot is an x, a y and an ARGB value. The helper creates w * h pixels of the colour, stores each spot at spot.y * w + spot.x, and passes the result to WritePng. Writing the file therefore still goes through the same function as before, and only the preparation of the vector is shared.

I considered a helper for single-colour pictures alone. It would suit three of the five pictures, but the two 4 x 4 ones would keep their hand-computed indices, and those are the harder part to read. A second function for pictures with one odd pixel would repeat the filling step. An empty default for the list covers both shapes with one function, and a call without spots stays short. I keep the helper next to the ImageMemory fixture, since that group is what it serves.

The values work out the same. For kept.png at 4 x 4, the present lines set index 5 of 16 to Argb(128, 1, 2, 3). With the spot {1, 1, Argb(128, 1, 2, 3)} the helper computes 1 * 4 + 1, which is 5, in a vector of 4 * 4 = 16. For screen.png, the spot at (3, 3) gives 3 * 4 + 3 = 15, the index used today, and its value is still Argb(0, 0, 0, 0). The single-colour pictures get 2 * 2 = 4 pixels or 1 * 1 = 1 pixel, the same counts that are written out now.

A spot outside the picture is not caught, because the helper indexes the vector directly, just as the tests do today. Each caller is a test with literal coordinates, so I do not add a check for it. Both spots in use lie on the diagonal, so these tests would not notice if x and y were swapped in the index. The formula therefore has to be read with care: the row is multiplied by the width, and the column is added to it.

The two comments that translate an index need new wording, since the index is gone. What they say about the purpose has to survive: the translucent pixel makes the first picture not opaque, and that must still be known after the pixels are let go, while the corner makes the second picture see-through in one place. No new test is needed, because the existing assertions run on the same pictures and none of them changes.

@@ -413,16 +413,33 @@
     EXPECT_EQ(platform::CreateImage(100000, 100000), nullptr);
 }
 
+// One pixel that differs from the rest of its picture.
+struct Spot {
+    int x;
+    int y;
+    uint32_t argb;
+};
+
+// Writes a PNG of one colour, apart from the given spots. The pixel count and the place of each
+// spot in the rows are worked out here, so a test gives only sizes, positions and colours.
+std::string WritePlainPng(const std::string& name, int w, int h, uint32_t argb,
+                          const std::vector<Spot>& spots = {}) {
+    std::vector<uint32_t> pixels(w * h, argb);
+    for (const Spot& spot : spots) {
+        pixels[spot.y * w + spot.x] = spot.argb;
+    }
+    return WritePng(name, w, h, pixels);
+}
+
 // A picture read from a file is held as its texture alone once drawn; its pixels come back
 // from the file when asked for, and a picture whose pixels were changed keeps them.
 class ImageMemory : public test_support::THeadlessDisplayTest {};
 
 TEST_F(ImageMemory, PixelsOfAFilePictureAreLetGoAndReadBackWhenNeeded) {
-    std::vector<uint32_t> pixels(16, Argb(255, 200, 10, 10));
-    // Index 5 is pixel (1, 1) in a picture 4 wide. It makes the picture not opaque, which must
-    // still be known after the pixels are let go.
-    pixels[5] = Argb(128, 1, 2, 3);
-    const std::string path = WritePng("kept.png", 4, 4, pixels);
+    // The one translucent pixel makes the picture not opaque, which must still be known after the
+    // pixels are let go.
+    const std::string path = WritePlainPng("kept.png", 4, 4, Argb(255, 200, 10, 10),
+                                           {{1, 1, Argb(128, 1, 2, 3)}});
     auto image = platform::LoadImage(path, platform::ImageDefault);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->HoldsPixels()) << "read and checked, then let go until drawn";
@@ -448,10 +465,10 @@
     // The path now holds a 2 x 2 picture, which gives a strip of four 1 x 1 frames. The file is
     // then swapped for a single pixel, so frame 3 has no source and reads as transparent, while
     // the strip still reports four frames.
-    WritePng("kept.png", 2, 2, std::vector<uint32_t>(4, Argb(255, 1, 1, 1)));
+    WritePlainPng("kept.png", 2, 2, Argb(255, 1, 1, 1));
     auto strip = platform::LoadAnimImage(path, 1, 1, 0, 4, platform::ImageDefault);
     ASSERT_TRUE(strip);
-    WritePng("kept.png", 1, 1, std::vector<uint32_t>(1, Argb(255, 1, 1, 1)));
+    WritePlainPng("kept.png", 1, 1, Argb(255, 1, 1, 1));
     EXPECT_EQ(strip->GetPixel(3, 0, 0), 0u) << "a smaller picture cannot fill the strip";
     EXPECT_EQ(strip->GetFrameCount(), 4);
 }
@@ -459,10 +476,9 @@
 // A screen's pictures let go of everything while that screen is away, and come back alike;
 // an image whose pixels are its own keeps them (nothing could give them back).
 TEST_F(ImageMemory, ALetGoPictureComesBackFromItsFileWhenDrawnAgain) {
-    std::vector<uint32_t> pixels(16, Argb(255, 30, 140, 220));
-    // The last pixel is the corner (3, 3), which makes the picture see-through in one place.
-    pixels[15] = Argb(0, 0, 0, 0);
-    const std::string path = WritePng("screen.png", 4, 4, pixels);
+    // The bottom right corner makes the picture see-through in one place.
+    const std::string path = WritePlainPng("screen.png", 4, 4, Argb(255, 30, 140, 220),
+                                           {{3, 3, Argb(0, 0, 0, 0)}});
     auto image = platform::LoadImage(path, platform::ImageDefault);
     ASSERT_TRUE(image);
     // Drawing is what creates the texture, so without this there would be nothing for LetGo to
@@ -497,8 +513,7 @@
 }
 
 TEST_F(ImageMemory, ChangedPixelsAreTheImagesOwnForGood) {
-    const std::string path =
-        WritePng("changed.png", 2, 2, std::vector<uint32_t>(4, Argb(255, 50, 50, 50)));
+    const std::string path = WritePlainPng("changed.png", 2, 2, Argb(255, 50, 50, 50));
     auto image = platform::LoadImage(path, platform::ImageDefault);
     ASSERT_TRUE(image);
     // The pixels of a loaded picture have been let go, so locking must first bring them back from
